ScreenLoader's start and end events tell the rest of the game that a screen is changing, but the tests say little about what listeners receive. The tests for refused moves never check that listeners stay undisturbed. No test compares the end event's argument with the object that was sent, and no test carries an object across a slide. Please cover these cases: refused requests raise no events, the end event passes the carried object once for instant and sliding changes, and a later plain move passes null. Existing checks must stay at least as strict.

ScreenLoader reports a move through two static events, OnStartLoadingScreenCallback and OnEndLoadingScreenCallback, and both pass an Object pointer. For a listener, these events are the whole interface. If one is raised for a move that never happens, or passes the wrong object, the listener acts on something false even though the right scene ends up active.

The present checks look mostly at the loader's state. The test that moves from NoCanvas runs ten frames and then expects the active scene to be NoCanvas and Progress() to be 0. The test with the unknown target expects TestA to be active after three frames. Neither says anything about the events, so a loader that refused the request but still raised the end event would pass both.

The test that enters a scene without a canvas or screen comes closest. It subscribes a lambda that increments ends and then expects ends to be 1. The lambda leaves its Object parameter unnamed, however, so the count is all it can check. An end event that passed an object left over from an earlier move would give ends == 1 and go unnoticed.

Carrying an object has a similar gap. The loader's header says that the object lives only as long as the old screen root and that a listener of the end event must re-parent it in time. It makes no distinction between an instant change and a slide there. The two kinds of change have separate routines, though, so a check of one says little about the other, and carrying deserves a test under both.

All these checks need the same information: which events came, in what order, and what each end event passed. I could subscribe a pair of lambdas in each test, as the test of the slide's start and end order does, but that would repeat the same few lines in every test and invite small differences between them. I prefer to record the events once in the fixture, so a refusal test needs a single additional expectation.

The record has two parts. raised holds "start" and "end" as strings in order of arrival, and delivered holds the pointer from each end event. I leave the start event's argument out, because nothing I know of the loader settles what it should be. A check on it would rest on a guess, and a test should not fix a guess as a requirement.

The subscriptions belong at the end of SetUp, after the scene has loaded and the instance has been checked. Setting the scene up is then outside the record, and a failed load stops SetUp before anything is subscribed. Subscribe returns a Connection that disconnects when it is destroyed. Since the lambdas capture this, I declare the two connections after the vectors. Members are destroyed in reverse order, so both listeners are gone before the vectors they write to.

delivered stores raw pointers deliberately. A Ref turns false once its object is removed, and an object nobody takes over may already be gone when WaitIdle returns. Reading the Ref at that point would give null, and the comparison would be wrong. I therefore save the address before the move and compare addresses afterwards. The pointers are never dereferenced, and a comment next to the vector says that they are for comparison only.

The first new test loads TestA, sends Canvas/Screen/Icon to the Catcher scene, and does this once with ScreenTransition::None and once with ScreenTransition::Slide. It expects delivered to hold exactly the address that was sent. After two more frames it expects the icon to be alive under Canvas/Screen of the active scene and objectToMove() to be null. The comparison covers both the identity of the object and the number of end events, because a second end event would make the vector longer.

The second new test covers the leftover case. It carries the icon from TestA to TestB, where I expect nobody to take it, and checks after one more frame that the Ref is false. It then moves to TestC without an object. If the icon's address is p, delivered must be {p, nullptr}. A loader that kept the old pointer would give {p, p}. For the slide it also expects the sequence start, end, start, end. I do not ask for that sequence after an instant change, since whether that path raises a start event still has to be checked.

For the overlapping moves, the expectation goes just before the request that is finally accepted. By then the slide to TestB has ended and two further frames have run, so a queued or leaking request to TestC has had time to show itself. raised must be {"start", "end"} and delivered must be {nullptr}. An additional pair of events from a refused request would give four entries in raised and fail, whereas the check on the active scene could still pass if the scene itself did not change.

In the two other refusal tests raised must be empty, and both checks come after the frames those tests already run. That placement matters, because an event raised from a routine could arrive a frame or more after the call. In the test with the unknown target the check also has to come before the valid move to TestB, which raises events of its own and would make an emptiness check meaningless.

The test for scenes without a canvas or screen can drop its private counter and use the fixture's record, which I empty after each load because the loop makes four moves. Comparing delivered with {nullptr} is stricter than the old count. With no end event the vector is empty and the check fails, as ends == 0 failed before. With two end events it has two entries and fails, as ends == 2 did. One end event that passes a leftover object used to give ends == 1 and pass, and now it fails.

These expectations describe behaviour the loader should already have, so its own code needs no change. The slide cases depend most on the end event doing the same work for both kinds of transition, which the loader's single EndChange function makes probable. SCOPED_TRACE names the transition in a failure message, so a break in just one of the two paths is easy to place. The comment at the top of the file also gains a mention of the record, because anyone adding a move test should know it is there.

@@ -1,7 +1,8 @@
 /*
  * Exercises ScreenLoader's moves between scenes: slide direction, order of events, the object
  * carried across, and requests that have to be refused. The fixture loads TestA with the test
- * scenes in place, and WaitIdle then runs frames until IsLoadingScreen clears. Two small
+ * scenes in place, and WaitIdle then runs frames until IsLoadingScreen clears. The fixture also
+ * records the start and end events, with the object that each end event passes. Two small
  * components help from inside the engine: one takes over a carried object when the end event
  * comes, the other runs a check each frame after the updates. Old objects are watched through Ref
  * and weak_ptr, which show their removal without keeping them alive.
@@ -74,6 +75,25 @@
         // Fatal, because loader() dereferences the instance; a fatal failure in SetUp keeps the
         // test body from running.
         ASSERT_NE(ScreenLoader::instance, nullptr);
+        startListener = ScreenLoader::OnStartLoadingScreenCallback.Subscribe([this](Object*) {
+            raised.push_back("start");
+        });
+        endListener = ScreenLoader::OnEndLoadingScreenCallback.Subscribe([this](Object* carried) {
+            raised.push_back("end");
+            delivered.push_back(carried);
+        });
+    }
+    // "start" and "end", in the order the loader raised them since SetUp or ForgetEvents.
+    std::vector<std::string> raised;
+    // What each end event passed. For comparing only: an object that nobody took over may be gone
+    // by the time a test looks here.
+    std::vector<const Object*> delivered;
+    // Declared after the records, so the listeners are disconnected before what they write to goes.
+    engine::Connection startListener, endListener;
+    // For a test that makes several moves and looks at each on its own.
+    void ForgetEvents() {
+        raised.clear();
+        delivered.clear();
     }
     ScreenLoader& loader() { return *ScreenLoader::instance; }
     std::string ActiveName() { return engine::SceneManager::GetActiveScene()->name; }
@@ -169,6 +189,50 @@
     // under.
     EXPECT_FALSE(icon);
     EXPECT_EQ(ActiveName(), "TestB");
+}
+
+TEST_F(ScreenLoaderTest, TheEndEventPassesTheCarriedObjectOnceWhicheverTheTransition) {
+    for (ScreenTransition t : {ScreenTransition::None, ScreenTransition::Slide}) {
+        SCOPED_TRACE(t == ScreenTransition::Slide ? "slide" : "instant");
+        ASSERT_TRUE(h.LoadScene("TestA"));
+        ForgetEvents();
+        engine::Ref<Object> icon = h.Find("Canvas/Screen/Icon");
+        ASSERT_TRUE(icon);
+        const Object* sent = icon.get();
+        loader().MoveToScene("Catcher", ScreenTransitionDirection::Right, 0.5f, t, icon.get());
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(delivered, std::vector<const Object*>{sent});
+        h.Frames(2);
+        // The catcher took it over, so it outlives the screen it came from.
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->parent(), engine::SceneManager::GetActiveScene()->Find("Canvas/Screen"));
+        EXPECT_EQ(loader().objectToMove(), nullptr);
+    }
+}
+
+TEST_F(ScreenLoaderTest, AnObjectNobodyTookIsNotPassedAgainByTheNextMove) {
+    for (ScreenTransition t : {ScreenTransition::None, ScreenTransition::Slide}) {
+        SCOPED_TRACE(t == ScreenTransition::Slide ? "slide" : "instant");
+        ASSERT_TRUE(h.LoadScene("TestA"));
+        ForgetEvents();
+        engine::Ref<Object> icon = h.Find("Canvas/Screen/Icon");
+        ASSERT_TRUE(icon);
+        // Kept apart from the Ref, which turns null once the object is gone.
+        const Object* sent = icon.get();
+        loader().MoveToScene("TestB", ScreenTransitionDirection::Right, 0.5f, t, icon.get());
+        ASSERT_TRUE(WaitIdle());
+        h.Frames(1);
+        EXPECT_FALSE(icon) << "it goes with the old screen root";
+
+        // The next move carries nothing, and its listeners must hear exactly that.
+        loader().MoveToScene("TestC", ScreenTransitionDirection::Right, 0.5f, t);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(delivered, (std::vector<const Object*>{sent, nullptr}));
+        EXPECT_EQ(ActiveName(), "TestC");
+        if (t == ScreenTransition::Slide) {
+            EXPECT_EQ(raised, (std::vector<std::string>{"start", "end", "start", "end"}));
+        }
+    }
 }
 
 TEST_F(ScreenLoaderTest, AnInstantChangeShowsTheOldScreenUntilTheNewOneAndNeverHoldsBothScreensPictures) {
@@ -226,6 +290,9 @@
     ASSERT_TRUE(WaitIdle());
     h.Frames(2);
     EXPECT_EQ(ActiveName(), "TestB");
+    // Only the first move reached the listeners; a refused one would have added events here.
+    EXPECT_EQ(raised, (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(delivered, std::vector<const Object*>{nullptr});
     // The same request is accepted now, so the refusal lasted only as long as the first move.
     loader().MoveToScene("TestC", ScreenTransitionDirection::Right, 0, ScreenTransition::None);
     ASSERT_TRUE(WaitIdle());
@@ -239,6 +306,7 @@
     // Frames are run to show that the move was not merely postponed.
     h.Frames(10);
     EXPECT_EQ(ActiveName(), "NoCanvas");
+    EXPECT_TRUE(raised.empty()) << "listeners were told of a move that was refused";
     EXPECT_EQ(loader().Progress(), 0.f);
 }
 
@@ -248,11 +316,11 @@
     for (const char* target : {"NoCanvas", "CanvasNoChild"}) {
         for (ScreenTransition t : {ScreenTransition::Slide, ScreenTransition::None}) {
             ASSERT_TRUE(h.LoadScene("TestA"));
-            int ends = 0;
-            auto end = ScreenLoader::OnEndLoadingScreenCallback.Subscribe([&](Object*) { ++ends; });
+            ForgetEvents();
             loader().MoveToScene(target, ScreenTransitionDirection::Right, 0.5f, t);
             ASSERT_TRUE(WaitIdle()) << target;
-            EXPECT_EQ(ends, 1) << target;
+            // One entry for the one end event, and null because nothing was carried.
+            EXPECT_EQ(delivered, std::vector<const Object*>{nullptr}) << target;
             EXPECT_EQ(ActiveName(), target);
         }
     }
@@ -267,6 +335,8 @@
     EXPECT_TRUE(engine::Log::Contains("ScreenLoader: no scene with build index [99]"));
     h.Frames(3);
     EXPECT_EQ(ActiveName(), "TestA");
+    // Checked before the valid move below, which raises events of its own.
+    EXPECT_TRUE(raised.empty()) << "listeners were told of a move that was refused";
     // A refused request must not leave the loader busy, or this valid move would be ignored.
     loader().MoveToScene("TestB", ScreenTransitionDirection::Right);
     ASSERT_TRUE(WaitIdle());
